The capture overlay repeats a lot of work each time it paints. It converts the whole frozen picture for cairo, blends the dimming over nearly the entire screen, and lays out the hint text from scratch, although none of these change while the overlay is open. On a large screen this probably makes the rectangle lag behind the pointer during a drag. Please make repeated paints cheap, so that their cost comes mainly from what the player is changing. The overlay should look as it does now, and extra memory should be released with its window.

`OnDraw` is the hot path of the overlay. The bright rectangle follows the pointer, either as the rectangle being dragged or as the window a click would take, so a repaint probably follows most pointer motions. Whatever one paint costs is therefore paid many times during a single drag, and it decides how closely the rectangle keeps up with the hand.

Most of that cost goes on things that do not change. `gdk_cairo_set_source_pixbuf` builds a new cairo surface from the pixbuf on each call, converting every pixel to cairo's format, and the surface is thrown away after the paint. The even-odd fill then blends black at `kDim` over everything outside `bright`, which is an alpha blend over almost the full screen. Finally, `DrawHint` passes the constant `kOverlayHint` to `DrawTextBox`, which creates a new `PangoLayout` and measures it, so the same text is shaped again for each paint.

Take a 3840 × 2160 screen and a drag from (100, 100) to (300, 250), which gives a bright rectangle of 200 × 150. Today one paint converts 8,294,400 pixels, copies them to the window, and blends the dimming over the 8,264,400 pixels outside the rectangle. If the picture is stored dimmed as well as plain, a later paint copies 8,294,400 pixels from the dimmed surface and 30,000 from the plain one. The conversion and the large blend happen only for the first paint.

The frozen screen suits this because it is frozen: the picture shows the screen as it was when the capture started, and one overlay holds one such screen for its whole life. Nothing has to be invalidated. I build a `StillParts` on the first paint, holding the plain surface, the dimmed surface and the hint's layout, and attach it to the overlay's window as object data. The destroy callback deletes it when the window is finalized, so its memory does not outlive the window. I key it on `window_` in both `OnDraw` and `DrawHint`, so that both get the same object.

Keeping only the converted picture would be a smaller step, but it would leave the full-screen blend in each paint. Restricting the paint to the clip would help only if the motion handler invalidates small areas, which still has to be checked, and a jump from one window to another would touch large areas anyway. Storing the dimmed picture removes the blend whatever area is invalidated. The price is memory: two surfaces at four bytes per pixel come to about 66 MB on the example screen. That seems acceptable for an overlay that is open briefly.

The result should look the same. A white pixel outside the rectangle goes from 255 to about 140 under 45 percent black, whether the blend is done for each paint or once in advance. Inside the rectangle the plain surface is painted over the dimmed one. The rectangle has integer device-pixel coordinates, and the context is scaled by `1 / scale`, which should cancel the window's own scale, so its edges fall on pixel boundaries and no dimmed fringe appears. I create the plain surface with a scale of 1, because the picture is already in device pixels. The border is still stroked just outside the rectangle, after the bright part.

The edge cases follow from the order of drawing. With no highlight, only the dimmed surface is painted, as the old fill did when `bright` was empty. A drag with zero width or height gives an empty rectangle, which fills nothing and still gets its border. The hint has to stay a separate step rather than being drawn into the dimmed surface, because the bright rectangle can lie beneath it and would otherwise erase it.

`DrawTextBox` has to take a finished layout instead of a widget and a string, since its two users now differ. The size label changes with the rectangle, so `DrawLabel` still creates its layout for each paint, and that text is short. The hint passes the kept layout. If the font settings change while the overlay is open, the layout should follow, because it uses the widget's Pango context, and Pango notices changes to that context by itself.

A test could draw the overlay into an image surface twice, with different highlights, and check that the second result shows no trace of the first: pixels of the old rectangle are dimmed again and those of the new one match the picture exactly. It could also check that there is one dimmed value outside the rectangle for a uniform picture, at a scale of 1 and of 2. It is also worth checking that destroying the window releases both surfaces, since that is where a mistake in ownership would show.

@@ -11,6 +11,41 @@
 
 constexpr double kDim = 0.45;
 constexpr double kBorder[3] = {0.18, 0.61, 1.0};
+constexpr const char* kStillPartsKey = "qrv-overlay-still-parts";
+
+// What is the same in every frame. Converting and dimming a whole screen is too slow to repeat
+// each time the pointer moves, so it is done once, for the first frame.
+struct StillParts {
+  cairo_surface_t* plain = nullptr;   // the frozen screen, device pixels
+  cairo_surface_t* dimmed = nullptr;  // the same, dimmed
+  PangoLayout* hint = nullptr;
+
+  ~StillParts() {
+    cairo_surface_destroy(plain);
+    cairo_surface_destroy(dimmed);
+    g_object_unref(hint);
+  }
+};
+
+// The still parts of the overlay `window`, which keeps them until it is destroyed.
+const StillParts& StillPartsOf(GtkWidget* window, const FrozenScreen& screen) {
+  if (auto* kept = static_cast<StillParts*>(g_object_get_data(G_OBJECT(window), kStillPartsKey))) return *kept;
+  auto* parts = new StillParts;
+  parts->plain = gdk_cairo_surface_create_from_pixbuf(screen.picture, 1, gtk_widget_get_window(window));
+  parts->dimmed = cairo_surface_create_similar(parts->plain, CAIRO_CONTENT_COLOR,
+                                               gdk_pixbuf_get_width(screen.picture),
+                                               gdk_pixbuf_get_height(screen.picture));
+  cairo_t* cr = cairo_create(parts->dimmed);
+  cairo_set_source_surface(cr, parts->plain, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, kDim);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  parts->hint = gtk_widget_create_pango_layout(window, kOverlayHint);
+  g_object_set_data_full(G_OBJECT(window), kStillPartsKey, parts,
+                         [](gpointer data) { delete static_cast<StillParts*>(data); });
+  return *parts;
+}
 
 void FillRoundedBox(cairo_t* cr, double x, double y, double w, double h) {
   const double r = 4;
@@ -24,9 +59,8 @@
   cairo_fill(cr);
 }
 
-// Draws `text` in a dark box whose top left is (x, y), or, with `centre_x`, centred on x.
-void DrawTextBox(GtkWidget* widget, cairo_t* cr, const std::string& text, double x, double y, bool centre_x) {
-  g_autoptr(PangoLayout) layout = gtk_widget_create_pango_layout(widget, text.c_str());
+// Draws `layout` in a dark box whose top left is (x, y), or, with `centre_x`, centred on x.
+void DrawTextBox(cairo_t* cr, PangoLayout* layout, double x, double y, bool centre_x) {
   int w = 0;
   int h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
@@ -47,15 +81,13 @@
   cairo_save(cr);
   // The picture is in device pixels; so is everything drawn over it here.
   cairo_scale(cr, 1 / scale, 1 / scale);
-  gdk_cairo_set_source_pixbuf(cr, self->screen_.picture, 0, 0);
+  const StillParts& still = StillPartsOf(self->window_, self->screen_);
+  cairo_set_source_surface(cr, still.dimmed, 0, 0);
   cairo_paint(cr);
-  const PixelRect& all = self->screen_.bounds;
-  cairo_rectangle(cr, all.x, all.y, all.width, all.height);
-  if (bright) cairo_rectangle(cr, bright->x, bright->y, bright->width, bright->height);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_source_rgba(cr, 0, 0, 0, kDim);
-  cairo_fill(cr);
   if (bright) {
+    cairo_set_source_surface(cr, still.plain, 0, 0);
+    cairo_rectangle(cr, bright->x, bright->y, bright->width, bright->height);
+    cairo_fill(cr);
     // The border lies just outside the rectangle, so the bright part is exactly what is taken.
     cairo_set_line_width(cr, 2 * scale);
     cairo_set_source_rgb(cr, kBorder[0], kBorder[1], kBorder[2]);
@@ -76,12 +108,13 @@
   const double x = rect.x / scale;
   // Above the rectangle, or inside it when it touches the top of the screen.
   const double above = rect.y / scale - 30;
-  DrawTextBox(window_, cr, size, x, above >= 0 ? above : rect.y / scale + 4, false);
+  g_autoptr(PangoLayout) layout = gtk_widget_create_pango_layout(window_, size.c_str());
+  DrawTextBox(cr, layout, x, above >= 0 ? above : rect.y / scale + 4, false);
 }
 
 void CaptureOverlay::DrawHint(cairo_t* cr) const {
   const double centre = screen_.bounds.width / screen_.scale / 2.0;
-  DrawTextBox(window_, cr, kOverlayHint, centre, 16, true);
+  DrawTextBox(cr, StillPartsOf(window_, screen_).hint, centre, 16, true);
 }
 
 }  // namespace qrv::capture
